The server writes a Content-Length and the full body after every answer, whatever was asked. A HEAD request therefore gets a body that its client does not expect and may read as the start of the next answer on the same connection. Answers with a 1xx, 204 or 304 status also carry a length, although they end with their headers. A handler that sets Content-Length or Transfer-Encoding itself gets a duplicate or contradictory header. Answers should be framed as HTTP prescribes in these cases, whether sent at once or after a delay. Ordinary GET and POST answers should stay as they are.

The cause sits at the end of `SimHttpServer::write()`. It loops over `response.headers`, then always writes a Content-Length taken from `response.body.size()`, and then always writes `response.body`. Nothing in that sequence depends on the request method or on `response.status`. That is right for an ordinary GET or POST, but HTTP has several cases in which the end of an answer is determined by something other than its length header.

The first case is HEAD. `convert()` reduces the method to `out.post`, which is true for POST and false for anything else, so a HEAD request looks like a GET to the handler. That is useful, because a HEAD answer should carry the headers that a GET would get. The trouble is that the method is forgotten from there on, and `write()` sends the body as well. A client that sent HEAD stops reading at the blank line after the headers. On a connection that stays open, the body bytes are then waiting where the next status line should be.

The second case is the status. Answers with 1xx, 204 and 304 end after their headers by definition. For a 204 with an empty body, `write()` currently sends `Content-Length: 0`, which HTTP does not allow with that status. For a 304 the same header is misleading, because there the length describes the page that the client already holds, and that page is hardly zero bytes long. If a handler leaves text in the body of such an answer, the text goes out too and causes the same misreading as with HEAD.

The third case is a handler that puts its own framing header into `response.headers`. The loop writes it, and the computed Content-Length follows. Two length headers are at best redundant and at worst contradictory. A Transfer-Encoding is worse still, because `write()` sends the body as plain bytes and never in chunks. I do not know that any handler of the platform does this today, but the response type permits it, and the server is the only place that knows how the body is really sent.

The obvious approach is to give `write()` a further parameter that says whether the request was a HEAD. However, `write()` is declared in the class header with exactly two parameters, a responder and a response, and I want to keep this work inside the implementation. Leaving the decision to handlers is no better. `SimRequest` carries only the `post` flag, so a handler cannot recognise HEAD, and each handler would have to repeat the same rules.

So I settle the framing in the response before it is written. A local function, `framed()`, takes a `SimResponse` by value together with a flag for HEAD, and returns the response as it should go out. It first drops any Content-Length or Transfer-Encoding that the handler supplied. For a status without a body it clears the body and returns, so no length is added. Otherwise it appends the computed Content-Length, and for HEAD it clears the body afterwards. `write()` then sends only what it is given.

The order of the last two steps matters. The length must be taken from the body before the body is cleared, otherwise every HEAD answer would claim zero bytes. The status check has to come before both, so that a HEAD request answered with 204 follows the rule for 204 and gets no length at all.

Take a HEAD request for a page whose body is the five bytes `hello`, with status 200. The present lines send `Content-Length: 5`, the blank line and then `hello`. With the new lines the headers are the same, including `Content-Length: 5`, and nothing follows the blank line. A GET for the same page still gets `Content-Length: 5` and `hello`, and the length still comes after the handler's headers, because `framed()` appends it to the end of the list.

As a second example, take a GET whose handler returns status 200, the body `hello` and its own header `content-length: 7`. Today both `content-length: 7` and `Content-Length: 5` are sent, and a client may reject the answer or wait for two bytes that never come. Afterwards only `Content-Length: 5` goes out. The comparison uses the lower-cased name, since header names are case-insensitive and a handler may spell them in any way.

`writeBody()` still has to be called when the body is empty. The responder ends the header section when the body begins, so leaving the call out for HEAD or 204 would leave the client waiting for the blank line. I keep the call unconditional and say so in a comment, because an `if` around it would look like a harmless tidy-up.

The delayed path needs some care. The timer's lambda works on copies, because the request object is gone by the time it runs. The method therefore has to be read in `handleRequest()` and captured as a plain `bool` next to `simRequest`. The handler is still called in the lambda whether or not the socket is alive, and only the writing depends on the guard. `framed()` is applied inside that same condition, since it matters only for what is written. A HEAD request is delayed just as a GET is, because the delay function gets the same `SimRequest` for both.

`missingHandler()` writes a `notFound()` response and must follow the same rule, so it passes through `framed()` as well. This matters more than it may seem: `write()` no longer computes a length itself, so a caller that skipped `framed()` would send an answer without one. All three calls of `write()` need the step, and a comment in `write()` says where the length comes from.

Taking the response by value costs little. `QByteArray` and `QList` are implicitly shared, so copying a `SimResponse` copies no page text, and clearing the body of the copy leaves the original alone. The list of headers detaches when the length is appended, which is negligible for a handful of entries. `QList::removeIf` and `emplaceBack` belong to Qt 6, which this server module requires anyway.

A test should use a raw `QTcpSocket`, because an HTTP client class may hide stray bytes. It should send HEAD and then GET on one connection, and check that the second status line directly follows the first answer's blank line and that both lengths agree. It should repeat the HEAD with a delay set, so that the captured flag is covered. Further cases are a 204 and a 304 without Content-Length, even when the handler fills the body, and a handler-supplied length in odd capitals that is replaced by the computed one. A plain GET should be pinned too, with its headers in their present order.

@@ -2,6 +2,9 @@
  * Turns each Qt request into a plain SimRequest, asks the handler for a SimResponse and writes
  * that back through a responder. The delay function is asked first: without a delay all this
  * happens within handleRequest(), otherwise a timer runs the handler and writes the answer later.
+ *
+ * Handlers only say what the answer is. How it ends on the wire is settled here, by framed():
+ * whether a body follows the headers, and which Content-Length goes with it.
  */
 #include "SimHttpServer.h"
 
@@ -40,6 +43,46 @@
     return pairs;
 }
 
+bool isHead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Answers with these statuses end with their headers, whatever the request was: 1xx, 204 (No
+// Content) and 304 (Not Modified).
+bool endsWithHeaders(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
+// Headers that tell the client where the body ends. Only the server knows how it sends the body,
+// so these are not for handlers to choose.
+bool isFramingHeader(const QPair<QByteArray, QByteArray> &header)
+{
+    const QByteArray name = header.first.toLower();
+    return name == "content-length" || name == "transfer-encoding";
+}
+
+// Makes a handler's response ready for the wire. A client that does not expect a body would take
+// its bytes for the start of the next answer on the same connection, so the body is dropped where
+// HTTP has none.
+SimResponse framed(SimResponse response, bool head)
+{
+    response.headers.removeIf(isFramingHeader);
+    if (endsWithHeaders(response.status)) {
+        // No length either: 204 must not have one, and with 304 it would describe the page that
+        // the client already holds, which is not known here.
+        response.body.clear();
+        return response;
+    }
+    response.headers.emplaceBack(QByteArrayLiteral("Content-Length"),
+                                 QByteArray::number(response.body.size()));
+    // Only after the length is taken: HEAD is told the size that a GET would get.
+    if (head)
+        response.body.clear();
+    return response;
+}
+
 } // namespace
 
 SimHttpServer::SimHttpServer(QObject *parent)
@@ -68,6 +111,8 @@
 SimRequest SimHttpServer::convert(const QHttpServerRequest &request)
 {
     SimRequest out;
+    // HEAD looks like GET to the handler, since its answer needs the same headers; framed() takes
+    // the body away afterwards.
     out.post = request.method() == QHttpServerRequest::Method::Post;
     const QUrl url = request.url();
     out.path = url.path();
@@ -100,29 +145,33 @@
         responder.writeHeader(QByteArrayLiteral("Content-Type"), response.contentType);
     for (const auto &header : response.headers)
         responder.writeHeader(header.first, header.second);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(response.body.size()));
+    // Content-Length is among the headers already: framed() puts it there where one belongs.
+    // The body is written even if it is empty, because this call also ends the headers.
     responder.writeBody(response.body);
 }
 
 bool SimHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     SimRequest simRequest = convert(request);
+    // Read now, because the request object is gone when a delayed answer is written.
+    const bool head = isHead(request);
     const int delay = m_delay ? m_delay(simRequest) : 0;
     if (delay <= 0) {
         QHttpServerResponder responder = makeResponder(request, socket);
-        write(responder, m_handler ? m_handler(simRequest) : SimResponse::notFound());
+        write(responder,
+              framed(m_handler ? m_handler(simRequest) : SimResponse::notFound(), head));
         return true;
     }
     // The responder only needs the socket from here on; the socket may go away while we wait.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> guard(socket);
     // With this as context, the timer is dropped if the server is destroyed first.
-    QTimer::singleShot(delay, this, [this, responder, guard, simRequest]() {
+    QTimer::singleShot(delay, this, [this, responder, guard, simRequest, head]() {
         // The handler runs after the wait, so the answer reflects the state at that moment. It
         // runs even if the socket has gone; only the writing is skipped.
         const SimResponse response = m_handler ? m_handler(simRequest) : SimResponse::notFound();
         if (guard && guard->state() == QAbstractSocket::ConnectedState)
-            write(*responder, response);
+            write(*responder, framed(response, head));
     });
     // True tells the base class that the request is taken, although its answer is still to come.
     return true;
@@ -131,5 +180,5 @@
 void SimHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    write(responder, SimResponse::notFound());
+    write(responder, framed(SimResponse::notFound(), isHead(request)));
 }
